The tests for writing a document leave gaps. Save and Export report whether the file was written, but the tests ignore that result, even where the write is refused or the document cannot be built. The check on a saved file only shows that its bytes changed, not that they are right. A cancelled Export and `SaveChanges` have no test. Please cover these cases, including that a saved version and hidden plug-in list come back on Import. A wrong result here could let someone's changes be lost while the program believes they are saved.

`SaveCommand` and `ExportCommand` both return a `bool`, and the header says it is true when the file was written. The tests around them call both as plain statements and look at other results, such as the message boxes and the files. The result is therefore never checked, either after a successful write or after a failed one.

That result matters because `SaveChanges` also reports whether the file was written, and it is what the question about unsaved changes saves with. If it returned true after a refused or cancelled write, the load that asked the question would probably go on and replace the pages. The person would lose the changes they had just asked to keep.

A concrete case shows the gap. Suppose `SaveCommand` wrote the file, showed "Save Succeed" and then returned false. Under the present lines, the test that saves after the refusals still passes, because the box matches and the file was rewritten. With the call wrapped in `EXPECT_TRUE`, the same fault fails at that line. The opposite fault, returning true after the "Please enter the version!" prompt, is caught by `EXPECT_FALSE` in the validation test.

The check on the saved bytes is weak in a similar way. After the refusals, the test only asserts that the accepted file no longer equals its original content. That file was loaded as plain text and Save writes a sealed one, so almost any output satisfies `EXPECT_NE`. A Save that sealed the old bytes without consulting the pages would pass. I keep that assertion and add an exact comparison next to it.

The exact comparison already exists, but only inside the Export test, where the document of the last write is serialised, sealed and compared with the file. Save needs the same check, and so does `SaveChanges`. Copying those lines into each test would be noisy, so I move them into a fixture helper, `ExpectWrittenSealed`, which takes the path. The Export test then calls it and keeps the same strength.

The helper must not dereference a missing document, because a command that never built one should produce a failed test and not a crash. It therefore starts with an `ASSERT_TRUE` on `m_spXmlDoc`. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable here. The existing `Sealed` function already seals a copy of a `QByteArray`, so the helper reuses it instead of calling `SealBuffer` on a vector again.

This comparison has a limit that I want to be honest about. The expected bytes come from the document that the command itself built, so the check proves that the file holds that document in sealed form. It does not prove that the document holds what is on the pages. If the build ignored the version box, both sides of the comparison would be wrong together and still equal.

For that reason I add a round trip for Save. The test loads the file, types version 11.0, sets the hidden plug-ins to b.zpi and c.zpi, and saves. It then puts "typed" in the version box, empties the plug-in list and imports the same file again. The version must come back as 11.0 and the list as the two names. If Save kept the loaded values instead, the import would give 10.1 and a.zpi, and both checks would fail.

Resetting the pages before the second import is essential. The fake pages keep their earlier plug-in list when a loaded file has no Plugins section, so without the reset a file that lost that section would seem to pass. I leave the ribbon out of the round trip. A status-bar preference can also hide a ribbon control, and an exact list of paths would then depend on a rule that this test is not about.

Save should also ask for no file name. I clear the host's record after the first load, so that exactly one call, the success notice, may remain after the Save. The current path and the window title must still be the loaded file. This complements the Export test, which already checks that Export leaves both of them alone.

A cancelled Export is the write-side counterpart of the cancelled Import. The scripted host gives no path, and the command should return false, show no box and create no file. The test lists the files in the temporary folder and expects only loaded.xml, with its original bytes, and it expects the current path to be unchanged. The header promises the false result. The silence is my inference from how a cancelled Import behaves, and the host would report an unexpected box in any case.

`SaveChanges` has two branches, and I give each its own test. With no current file it exports. I first cancel the dialog and expect false with an empty folder, and then choose new.xml and expect true, "Export Succeed" and the sealed document. The current path must still be empty afterwards, because `m_strFilePath` is documented as the path of the last accepted load and an export is not a load.

With a current file, `SaveChanges` saves without asking for a name. I set the refusal to 235 first, so the version prompt appears, the result is false and the file keeps its original bytes. I then set the refusal back to 0 and expect true and the sealed document. The host must have recorded two calls in total, both of them notices, which rules out a file dialog in either attempt.

The test with `FailingRibbonPages` gets the same treatment: both commands show `kNotSaved`, and both must now return false. I considered adding a case where the target cannot be replaced on disk, but the wording of that refusal includes the reason of the failure, and how the reason is presented would have to be checked first. Everything else relies on behaviour that the headers state or the neighbouring tests already exercise, so no production code has to change.

@@ -83,6 +83,13 @@
     Expect(kImportSucceed);
     Import(path);
     ASSERT_TRUE(Shown());
+  }
+  // The file must hold the document of the last write: its plain serialization, sealed.
+  void ExpectWrittenSealed(const QString& path) const {
+    ASSERT_TRUE(m_state.m_writeContext.m_spXmlDoc != nullptr);
+    const std::vector<unsigned char> plain = m_state.m_writeContext.m_spXmlDoc->Serialize();
+    EXPECT_EQ(ReadBytes(path),
+              Sealed(QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<int>(plain.size()))));
   }
 
   TempProfile m_profile;
@@ -172,11 +179,12 @@
 
   // A Save after the refusals still writes the accepted file, never a refused one.
   Expect(QStringLiteral("Save Succeed"));
-  m_commands.SaveCommand();
+  EXPECT_TRUE(m_commands.SaveCommand());
   EXPECT_TRUE(Shown());
   // The refused file on disk is untouched, while the accepted file was rewritten by the Save.
   EXPECT_EQ(ReadBytes(m_folder.filePath(QStringLiteral("reader.xml"))), kReaderFile);
   EXPECT_NE(ReadBytes(accepted), kOrvantaFile);
+  ExpectWrittenSealed(accepted);
 }
 
 TEST_F(FileCommandsTest, DroppedFilesLoadInOrderUntilTheFirstRefusal) {
@@ -294,7 +302,7 @@
   m_host.Clear();
   m_host.AnswerFileDialog(exported);
   Expect(QStringLiteral("Export Succeed"));
-  m_commands.ExportCommand();
+  EXPECT_TRUE(m_commands.ExportCommand());
   EXPECT_TRUE(Shown());
   ASSERT_FALSE(m_host.Calls().empty());
   const framework::FileDialogRequest request = m_host.Calls()[0].request;
@@ -304,15 +312,85 @@
   EXPECT_EQ(request.initialName, QStringLiteral("profstore"));
   EXPECT_TRUE(request.readOnlyBoxChecked && request.overwritePrompt && request.pathMustExist);
 
-  // The expected bytes are the document's plain serialization, sealed. Export writes the sealed
-  // form whatever form was loaded.
-  std::vector<unsigned char> expected = m_state.m_writeContext.m_spXmlDoc->Serialize();
-  document::SealBuffer(expected.data(), expected.size());
-  EXPECT_EQ(ReadBytes(exported),
-            QByteArray(reinterpret_cast<const char*>(expected.data()), static_cast<int>(expected.size())));
+  // Export writes the sealed form whatever form was loaded.
+  ExpectWrittenSealed(exported);
   // Export leaves the current file and the title on the loaded file.
   EXPECT_EQ(m_state.m_strFilePath, loaded);
   EXPECT_EQ(m_window.windowTitle(), loaded);
+}
+
+TEST_F(FileCommandsTest, SaveWritesThePagesToTheCurrentFileAndImportReadsThemBack) {
+  const QString loaded = Write(QStringLiteral("loaded.xml"), kOrvantaFile);
+  LoadAccepted(loaded);
+  m_host.Clear();
+  // What changes on the pages after the load must be what the file holds after the Save.
+  const std::vector<std::u16string> hidden = {u"b.zpi", u"c.zpi"};
+  m_pages.controls.SetText(kPreferencesDialog, kVersionEdit, u"11.0");
+  m_pages.hiddenPlugins = hidden;
+  Expect(QStringLiteral("Save Succeed"));
+  EXPECT_TRUE(m_commands.SaveCommand());
+  EXPECT_TRUE(Shown());
+  // The notice is the only call: Save asks for no file name.
+  EXPECT_EQ(m_host.Calls().size(), 1u);
+  ExpectWrittenSealed(loaded);
+  EXPECT_EQ(m_state.m_strFilePath, loaded);
+  EXPECT_EQ(m_window.windowTitle(), loaded);
+
+  // The pages are given other values first, so the ones checked can only come from the file.
+  m_pages.controls.SetText(kPreferencesDialog, kVersionEdit, u"typed");
+  m_pages.hiddenPlugins.clear();
+  LoadAccepted(loaded);
+  EXPECT_EQ(m_pages.controls.Text(kPreferencesDialog, kVersionEdit), u"11.0");
+  EXPECT_EQ(m_pages.hiddenPlugins, hidden);
+}
+
+TEST_F(FileCommandsTest, ACancelledExportIsSilentAndWritesNothing) {
+  const QString loaded = Write(QStringLiteral("loaded.xml"), kOrvantaFile);
+  LoadAccepted(loaded);
+  m_host.Clear();
+  m_host.AnswerFileDialog(std::nullopt);
+  EXPECT_FALSE(m_commands.ExportCommand());
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(m_host.MessageBoxes().empty());
+  EXPECT_EQ(ReadBytes(loaded), kOrvantaFile);
+  EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("loaded.xml")});
+  EXPECT_EQ(m_state.m_strFilePath, loaded);
+}
+
+TEST_F(FileCommandsTest, SaveChangesExportsWhileThereIsNoCurrentFile) {
+  // A cancelled file dialog means that the changes were not saved.
+  m_host.AnswerFileDialog(std::nullopt);
+  EXPECT_FALSE(m_commands.SaveChanges());
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+
+  const QString exported = m_folder.filePath(QStringLiteral("new.xml"));
+  m_host.AnswerFileDialog(exported);
+  Expect(QStringLiteral("Export Succeed"));
+  EXPECT_TRUE(m_commands.SaveChanges());
+  EXPECT_TRUE(Shown());
+  ExpectWrittenSealed(exported);
+  // Only a load sets the current file, so the exported one does not become it.
+  EXPECT_TRUE(m_state.m_strFilePath.isEmpty());
+}
+
+TEST_F(FileCommandsTest, SaveChangesSavesTheCurrentFileWithoutAskingForAName) {
+  const QString loaded = Write(QStringLiteral("loaded.xml"), kOrvantaFile);
+  LoadAccepted(loaded);
+  m_host.Clear();
+  // Pages that may not be written leave the changes unsaved and the file as it was.
+  m_pages.refusal = 235;
+  Expect(QStringLiteral("Please enter the version!"), QString());
+  EXPECT_FALSE(m_commands.SaveChanges());
+  EXPECT_EQ(ReadBytes(loaded), kOrvantaFile);
+
+  m_pages.refusal = 0;
+  Expect(QStringLiteral("Save Succeed"));
+  EXPECT_TRUE(m_commands.SaveChanges());
+  EXPECT_TRUE(Shown());
+  // The prompt and the notice are the only calls, so neither attempt opened a file dialog.
+  EXPECT_EQ(m_host.Calls().size(), 2u);
+  ExpectWrittenSealed(loaded);
 }
 
 TEST_F(FileCommandsTest, ARefusedValidationOpensNoDialogAndWritesNothing) {
@@ -324,8 +402,8 @@
   m_pages.refusal = 235;
   Expect(QStringLiteral("Please enter the version!"), QString());
   Expect(QStringLiteral("Please enter the version!"), QString());
-  m_commands.ExportCommand();
-  m_commands.SaveCommand();
+  EXPECT_FALSE(m_commands.ExportCommand());
+  EXPECT_FALSE(m_commands.SaveCommand());
   EXPECT_TRUE(Shown());
   EXPECT_EQ(m_host.Calls().size(), 2u);
   EXPECT_EQ(ReadBytes(m_state.m_strFilePath), kOrvantaFile);
@@ -349,10 +427,10 @@
   // pages.
   CFileCommands commands(m_window, m_state, failing);
   Expect(kNotSaved);
-  commands.SaveCommand();
+  EXPECT_FALSE(commands.SaveCommand());
   m_host.AnswerFileDialog(m_folder.filePath(QStringLiteral("new.xml")));
   Expect(kNotSaved);
-  commands.ExportCommand();
+  EXPECT_FALSE(commands.ExportCommand());
   EXPECT_TRUE(Shown());
   EXPECT_EQ(ReadBytes(loaded), kOrvantaFile);
   // Neither the save nor the export wrote anything. The loaded file keeps its bytes, and new.xml
